The wan2vlan log often cannot tell an administrator why a map or LAN setting has no effect. A map without a usable index, without a WAN, with a table other than its index suggests, or with an overlong or repeated LAN name loads silently. A map lacking its "lan" node is logged as if the configuration were missing. A refused change_laniface is logged as DelLanIface, and settings or deletions for an unknown map leave no trace. The log should name the cause and the map or LAN concerned. Request results and stored configuration must stay as they are.

I start with what ReadWan2VlanConfig does when a map cannot have the table that its index asks for. The table is `v % 253 + 1`, and if that number is taken, `TakeFirstFree` supplies another one. Only the case without any free number is logged. An administrator who compares the routing rules with the configured indexes therefore finds a table number that does not follow from the index, and nothing in the log explains it.

Index 252 shows this well. It asks for table 253, which the comment describes as reserved, so `t` becomes the first free number. Under the present lines this happens silently. I keep the requested number in `wanted` and compare it with `t` after the check for an exhausted pool. For index 252 the log then says that table 253 is in use and names the table that the map gets. Index 7 asks for table 8, and if 8 is free, there is no such message.

The assignment of `m.table` sits in a block that is probably skipped when the index is missing or is not a valid number. The map is still read after that, but its table stays unset. I add an `else` branch that gives the position of the map, the instance and the index text as stored. I use the position because a map without an index has no better identification, and `i` already counts from 1 at this point.

The missing "lan" node is the most misleading case. The present text says that the instance's config could not be found, although the code is in the middle of reading that config and has reached one particular map. I replace the text with one that names the map and the missing node. The read still frees `maps` and returns 4, because changing that result would alter how a start or an "apply" ends, and that is a separate question.

The loop over the "iface" nodes copies each name into `inst` with `SetText`, which cuts a text that does not fit. If address events carry the full name, which is probably so, a cut name does not match its LAN, and the map appears to ignore it. I compare the length of the configured text with `sizeof l.inst` and log both the full and the kept name. Taking the limit from the array keeps the check right if the array is ever resized.

A LAN that is listed twice is the other silent trap in that loop. I call `FindLan` before the new name is stored, so it can only find an earlier entry. The message gives the number of the map that already holds the name. `FindLan` returns the first match, and the code that handles events presumably relies on the same look-up, so the later entry has no effect. I still store it, since the loaded state must not depend on this message.

Once the LANs of a map are read, I also check `m.wan`. If it is empty, no connection can supply the gateway for the map, so its LANs get no default route, and a warning is justified. Finally, one line at level 7 gives the WAN, the type, the table and the number of LANs of each map that is read completely. It is a debug line because it describes normal operation, and it gives the other messages a context when someone raises the level.

On the request side, `WAN2VLAN_MAP_BAD_TYPE` returns false without a word, while the overlong WAN name just above it has its own message. I give it one at the same level. It needs no value, because the parser result already means that the type is neither 0 nor 1. The request is refused exactly as before.

LanIface puts all its value checks into one condition and picks between two texts. As a result, change_laniface is reported under the name DelLanIface. The value "1:lan-1" for change_laniface has two parts where `need` is 3, and today it gives "wrong value in DelLanIface()!". With the new lines it gives "wrong value in ChangeLanIface()!" followed by the form that is needed, with the map index, the old LAN and the new LAN.

I split the condition into three steps: missing parts, an unusable index and a name longer than 15 characters. The order matters, because `v[need - 1]` may only be read once the size has been checked, and the `else if` chain guarantees that. This also makes the local `name`, with its fallback to an empty string, unnecessary. The same values are accepted and refused as before. I considered a separate return for each reason, but a single `wrong` text keeps one log call and one exit.

The look-up that follows in LanIface has silent exits as well. When there is no "maps" node, add_laniface is explicitly left out of the message, and I see no reason for that exception, so I drop it. When `lan` stays null, either no map has the index or the matching map has no "lan" node. The flag `mapped` separates the two cases. The loop still passes over a matching map without that node and goes on, so it selects the same node as today. When the LAN itself is not in the map, the function now says so before it returns false.

In SetHandler, "mapname", "type" and "waniface" check the value, but a failure does not say which form was expected. I log that form with the limits from the conditions directly above: 31 characters for the name, 15 for the WAN, and 0 or 1 for the type. The more serious gap is an unknown map. With the value "9:guest" for "mapname" and no map 9, `m` is null, `ok` stays true, and nothing is stored. The new warning says exactly that.

It is tempting to turn this case into a failure, and likewise del_map for an index that no map has. Callers may rely on both being accepted, though, for example when they delete a map twice. I therefore leave `ok` alone in both places and only log, at warning level. The del_map message stands in an `else if (ok)` branch, so it does not follow the error for a missing "maps" node, where the index was never looked up.

Tests can observe the texts through `OrchLogSetTap`. They should pin down index 252, a map without an index, a map without a "lan" node, and a LAN name of 16 characters next to one of 15. A LAN in two maps and the three failures of LanIface belong there too. For an unknown map, a test should check the warning together with the unchanged result, since that pairing is what a later cleanup could most easily break. Any existing check that compares the replaced texts word for word would need a look, but I expect none.

@@ -503,14 +503,23 @@
       // Gives 1 to 253: index 7 asks for table 8, index 253 for table 1. Index 252 asks for 253,
       // which is reserved in the pool, so it gets the first free number, as does an index whose
       // table is already taken.
-      int t = static_cast<int>(v % 253) + 1;
+      const int wanted = static_cast<int>(v % 253) + 1;
+      int t = wanted;
       if (g_pool.test(t)) t = TakeFirstFree();
       if (t < 0) {
         OrchLog(3, "WAN2VLAN_ORCH: no free routing table for map %s; map left out\n", idx);
         continue;
       }
+      // The table no longer follows from the index then, so the log has to tell it.
+      if (t != wanted)
+        OrchLog(5, "WAN2VLAN_ORCH: routing table %d is in use; map %s gets table %d\n", wanted, idx, t);
       g_pool.set(t);
       m.table = t;
+    } else {
+      // The map is still loaded, but without a table its LANs get no rule. The position (from 1)
+      // identifies it, as there is no index to name.
+      OrchLog(3, "WAN2VLAN_ORCH: map number %d of %s has no usable index (\"%s\"); it gets no routing table\n", i, name,
+              idx ? idx : "");
     }
     // Tested with Child() so that a missing leaf leaves the zeroed field alone.
     if (Child(node, "name")) SetText(m.name, Text(node, "name"));
@@ -518,12 +527,29 @@
     if (Child(node, "waniface")) SetText(m.wan, Text(node, "waniface"));
     TreeNode_s *lan = Child(node, "lan");
     if (!lan) {
-      OrchLog(2, "Couldn't find instance(%s)'s config!\n", name);
+      // The maps after this one are not read either, so the text names the place to look at.
+      OrchLog(2, "WAN2VLAN_ORCH: map number %d of %s has no \"lan\" node; the read stops there\n", i, name);
       ConfigFree(maps);
       return 4;
     }
     int j = 0;
-    for (TreeNode_s *f : Kids(lan, "iface")) SetText(m.lan[j++].inst, f->value ? f->value : "");
+    for (TreeNode_s *f : Kids(lan, "iface")) {
+      const char *lan_name = f->value ? f->value : "";
+      // Asked before the name is stored, so that only an earlier entry can be found.
+      int slot, entry;
+      if (FindLan(p, lan_name, &slot, &entry))
+        OrchLog(4, "WAN2VLAN_ORCH: LAN \"%s\" of map number %d is already in map number %d, which is used\n", lan_name, i,
+                slot + 1);
+      Lan &l = m.lan[j++];
+      SetText(l.inst, lan_name);
+      // Events carry the full name, so the LAN of a cut name is not found.
+      if (std::strlen(lan_name) >= sizeof l.inst)
+        OrchLog(3, "WAN2VLAN_ORCH: LAN name \"%s\" of map number %d is too long; cut to \"%s\"\n", lan_name, i, l.inst);
+    }
+    if (!m.wan[0])
+      OrchLog(4, "WAN2VLAN_ORCH: map number %d of %s names no WAN; its LANs get no default route\n", i, name);
+    OrchLog(7, "WAN2VLAN_ORCH: map number %d of %s: WAN \"%s\", type %u, table %d, %d LANs\n", i, name, m.wan, m.type,
+            m.table, j);
   }
   ConfigFree(maps);
   return 0;
@@ -741,6 +767,7 @@
       OrchLog(2, "WAN2VLAN_ORCH: Size of wan iface name is too big!\n");
       return false;
     case WAN2VLAN_MAP_BAD_TYPE:
+      OrchLog(2, "WAN2VLAN_ORCH: Type of map is neither 0 nor 1!\n");
       return false;
     default:
       break;
@@ -802,25 +829,39 @@
   // name to be checked, and its limit of 15 characters fits Lan::inst.
   size_t need = change ? 3 : 2;
   unsigned long n = 0;
-  const std::string &name = v.size() >= need ? v[need - 1] : std::string();
+  // The operation as the log texts name it.
+  const char *op = change ? "ChangeLanIface" : !std::strcmp(key, "add_laniface") ? "AddLanIface" : "DelLanIface";
+  const char *wrong = nullptr;
   // The size test comes first, so the parts after it are only read when they exist.
-  if (v.size() < need || v[0].empty() || v[1].empty() || (change && v[2].empty()) ||
-      !gw_valid_uint(v[0].c_str(), 0, 0x7fffffffUL, &n) || name.size() > 15) {
-    OrchLog(2, !std::strcmp(key, "add_laniface") ? "WAN2VLAN_ORCH: wrong value in AddLanIface()!\n"
-                                                 : "WAN2VLAN_ORCH: wrong value in DelLanIface()!\n");
+  if (v.size() < need || v[0].empty() || v[1].empty() || (change && v[2].empty()))
+    wrong = change ? "\"<map index>:<old LAN>:<new LAN>\" is needed" : "\"<map index>:<LAN>\" is needed";
+  else if (!gw_valid_uint(v[0].c_str(), 0, 0x7fffffffUL, &n))
+    wrong = "the map index is not a usable number";
+  else if (v[need - 1].size() > 15)
+    wrong = "the LAN name is longer than 15 characters";
+  if (wrong) {
+    OrchLog(2, "WAN2VLAN_ORCH: wrong value in %s()! %s\n", op, wrong);
     return false;
   }
   TreeNode_s *maps = Maps(*&inst);
   if (!maps) {
-    if (std::strcmp(key, "add_laniface")) OrchLog(2, "WAN2VLAN_ORCH: Couldn't find instance(wan2vlan)'s ifaces!\n");
+    OrchLog(2, "WAN2VLAN_ORCH: Couldn't find instance(wan2vlan)'s ifaces!\n");
     return false;
   }
   TreeNode_s *lan = nullptr;
+  // Tells an unknown index from a map that has no "lan" node.
+  bool mapped = false;
   for (TreeNode_s *m : Kids(maps, "map")) {
     const char *idx = TreeGetAttrValue(m, "index");
-    if (idx && v[0] == idx && (lan = Child(m, "lan"))) break;
-  }
-  if (!lan) return false;
+    if (!idx || v[0] != idx) continue;
+    mapped = true;
+    if ((lan = Child(m, "lan"))) break;
+  }
+  if (!lan) {
+    OrchLog(3, mapped ? "WAN2VLAN_ORCH: %s(): map %s has no \"lan\" node\n" : "WAN2VLAN_ORCH: %s(): no map with index %s\n",
+            op, v[0].c_str());
+    return false;
+  }
   if (!std::strcmp(key, "add_laniface")) {
     if (NewLeaf(lan, "iface", v[1].c_str())) return true;
     OrchLog(2, "Memory allocation failed %s:%d\n", "AddLanIface", __LINE__);
@@ -834,6 +875,7 @@
       TreeDeleteNode(f);
       return true;
     }
+  OrchLog(3, "WAN2VLAN_ORCH: %s(): map %s has no LAN \"%s\"\n", op, v[0].c_str(), v[1].c_str());
   return false;
 }
 
@@ -849,7 +891,15 @@
     if (!std::strcmp(key, "mapname")) ok = v.size() >= 2 && text.size() <= 31;
     else if (!std::strcmp(key, "type")) ok = v.size() >= 2 && (text == "0" || text == "1");
     else ok = v.size() >= 2 && text.size() <= 15;
+    if (!ok) {
+      const char *form = !std::strcmp(key, "mapname") ? "name of at most 31 characters"
+                         : !std::strcmp(key, "type")  ? "0 or 1"
+                                                      : "WAN of at most 15 characters";
+      OrchLog(3, "Set-%s: value of %s must be \"<map index>:<%s>\"\n", inst->name, key, form);
+    }
     TreeNode_s *m = ok ? MapByNumber(maps, v[0]) : nullptr;
+    // An unknown map is no failure of the key, so only the log tells that nothing was stored.
+    if (ok && !m) OrchLog(4, "Set-%s: no map with index \"%s\"; %s is not stored\n", inst->name, v[0].c_str(), key);
     // The key "mapname" is stored in the leaf "name"; the other two keys name their leaves
     // directly.
     if (m) ok = SetLeaf(m, !std::strcmp(key, "mapname") ? "name" : key, text);
@@ -870,6 +920,9 @@
       }
       TreeRemoveChild(maps, m);
       TreeDeleteNode(m);
+    } else if (ok) {
+      // Not a failure either: the map is absent, as asked.
+      OrchLog(4, "Set-%s: no map with index \"%s\" to delete\n", inst->name, value);
     }
   } else if (!std::strcmp(key, "add_laniface") || !std::strcmp(key, "del_laniface") ||
              !std::strcmp(key, "change_laniface")) {
